When the autostart entry cannot be written at OK, the options sheet closes as if all went well, and the program does not start at log-on. The same silence follows when the start-up option is turned off but the entry file cannot be deleted, so the program keeps starting. Tell the user in both cases, naming the file, and still store the options as today.

`OnOK` handles the start-up option in two branches. With `m_bStartup` set and a known start-up folder, it stores the entry's path in `options.shortcut` and calls `AutostartEntry::write`. With the option off and a stored path, it calls `QFile::remove`. Both calls return a `bool`, and both results are dropped. `options.save()` then runs either way, so the stored options can claim something that the file system does not reflect, and the user learns of it only at the next log-on.

I keep the outcome in a local `startupProblem` string, which stays empty on success, and show it through `MessageBox::information` right after `options.save()`. At that point the options are already stored, and page 1, whose option the message is about, is still the current tab. Stopping the sheet from closing would be the stricter choice, but a read-only autostart folder would then keep the user from saving the mail account or anything else, so an information box fits better. I also leave `options.startup` and `options.shortcut` as they are set now: the next OK tries the write or the removal again, which is what a user wants after repairing the permissions.

The removal needs some care, because `QFile::remove` also returns false when the file does not exist. The stored path is kept after a successful removal, so each later OK with the option off tries to remove a file that is already gone. Warning on the return value alone would therefore raise a false alarm at every such OK. I warn only if the removal fails and `QFile::exists` still finds the file. An unknown start-up folder remains a case where no entry is attempted, and it brings no message.

Take a stored path of `/home/u/.config/autostart/VOK_Address.desktop` in a folder that has become read-only. With the option on and `AutostartEntry::write` returning false, the present lines save the options and move on to page 2 without a word; the new lines save the same options and then show a box with that path. With the option off and the file still there, removal fails and the second text appears with the same path. If the file was deleted earlier, removal also fails, but `QFile::exists` gives false and nothing is shown.

The two texts sit in an unnamed namespace here, since this function is their one user; they could move next to the sheet's other texts in `OptionText` later. A test should pin down both failures through `MessageBox::shownTexts()`, check that the options are stored all the same, and check that a second OK with the option off and the file gone stays silent. Provoking the failure by permissions does not work when the tests run as root, so a directory standing at the entry's path is probably the more dependable set-up, though how `AutostartEntry::write` reacts to that still has to be checked.

@@ -26,6 +26,21 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown by OnOK when the start-up option could not be carried out; %1 takes the path of the
+// autostart entry in native separators.
+const QString StartupNotWritten =
+    QStringLiteral("スタートアップの登録ファイル\n"
+                   "%1\n"
+                   "に書き込めませんでした。ログオン時に起動しない可能性があります。");
+const QString StartupNotRemoved =
+    QStringLiteral("スタートアップの登録ファイル\n"
+                   "%1\n"
+                   "を削除できませんでした。ログオン時に引き続き起動する可能性があります。");
+
+} // namespace
 
 COptionSheet::COptionSheet(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_page1(new COptionPage1),
@@ -110,20 +125,27 @@
     options.tasktray = m_page1->m_bTasktray;
     options.startup = m_page1->m_bStartup;
 
+    QString startupProblem; // stays empty when the entry was written or removed as asked
     if (m_page1->m_bStartup) {
         // Written again at every OK, so a moved program gets a fresh entry. Without a known
         // autostart folder no entry is written (never one in the file system's root), and
         // the stored entry path keeps its old value.
         if (!GetStartupFolder().isEmpty()) {
             options.shortcut = AutostartEntry::path();
-            AutostartEntry::write(options.shortcut, QCoreApplication::applicationFilePath());
+            if (!AutostartEntry::write(options.shortcut, QCoreApplication::applicationFilePath()))
+                startupProblem = StartupNotWritten.arg(QDir::toNativeSeparators(options.shortcut));
         }
     } else if (!options.shortcut.isEmpty()) {
         // Removes the entry file written by an earlier OK; the stored path itself is saved
-        // unchanged.
-        QFile::remove(options.shortcut);
+        // unchanged. So the file is often gone already, which is no failure.
+        if (!QFile::remove(options.shortcut) && QFile::exists(options.shortcut))
+            startupProblem = StartupNotRemoved.arg(QDir::toNativeSeparators(options.shortcut));
     }
     options.save();
+    // Shown while page 1, which holds the start-up option, is still the current tab. The sheet
+    // goes on to the other pages afterwards; the next OK tries the entry again.
+    if (!startupProblem.isEmpty())
+        MessageBox::information(this, startupProblem);
 
     m_tabs->setCurrentWidget(m_page2);
     m_page2->OnInitDialog();
